The ground benchmarks trust their setup blindly. If the temporary folder cannot be created or the game does not start, the whole program dies instead of saying why, and the folder can stay behind. A block-node filling that stalls keeps the pool benchmark running forever. The layer-7 refinement starts with a pool that looks one node short, so its first pass does not measure what it claims.

Such a benchmark should end with a readable error in the report, the others should still get their turn, and the program should then exit with a non-zero status.

The weak point is the code that prepares a benchmark, not the code that is timed. The `Game` constructor makes a temporary folder, starts an `App`, loads `Scenes/Main` and takes the ground manager from `MarchingCube::Instance`. Each of these steps can fail, and today none of the failures is handled there.

The clearest case is the folder. `mkdtemp` returns a null pointer on failure, and the constructor assigns that result straight to the `std::string` member `dir_`. Assigning a null `char*` to a string is undefined behaviour, and in practice probably a crash inside the string code. The person running the benchmarks learns nothing about the folder.

Take `TMPDIR` pointing at an existing folder where the user has no write permission. Under the present lines `mkdtemp` gives null and the assignment goes wrong. Under the new lines the constructor of `TempDir` saves `errno` and throws a `std::system_error`, whose text reads like "cannot make a temporary folder: Permission denied". If `TMPDIR` names a folder that does not exist, `temp_directory_path()` itself throws, and that exception takes the same route.

A failure after the folder exists has a second effect. When `LoadScene` throws, the `Game` constructor does not complete, so `~Game` never runs and its `remove_all` is skipped. The folder then stays on disk. The cause is that the cleanup belongs to the destructor of the whole object, while the resource is acquired halfway through its constructor.

I could put a `try` block inside the constructor and clean up by hand, but a small owner type is simpler and cannot be forgotten. `TempDir` makes the folder and removes it. As a member of `Game` it is destroyed even when the rest of the constructor throws. The hand-written `~Game` then has nothing left to do and can go.

The member order matters here. The present destructor resets `app` first and removes the folder afterwards, presumably because the `App` can still write its save file while it shuts down. Members are destroyed in reverse order of declaration, so `dir` has to be declared before `app`. I put that in a comment, because a harmless-looking reordering would break it.

The ground manager is the third thing to check. The constructor writes `ground->playerController` right after reading `MarchingCube::Instance`, which is a null dereference if the scene loads but creates no manager. I throw a `std::runtime_error` there, so the constructor either delivers a usable game or reports a reason.

Something has to turn these exceptions into a benchmark result. `StartGame` does that: it catches `std::exception`, hands the text to `SkipWithError` and returns null, and each benchmark returns as soon as it sees the null pointer. Catching in `main` would be shorter, but one failed setup would then end the whole run, and the benchmarks after it would never get their turn. The engine's resource errors probably derive from `std::exception`; that still has to be checked, and if they do not, they escape as they do today.

`Town` needs the same treatment, because the rebuild and traversal benchmarks share the game it makes. It returns a reference now, which leaves no way to say that there is no town. With a pointer it can return null after `StartGame` has failed. Both benchmarks test the pointer and then bind the reference `g` as before, so their measuring code stays as it is. Since `town` stays empty after a failure, the next benchmark simply tries again.

The pool benchmark has a different problem. It calls `Step()` until `blockNodePoolIsCreated` becomes true, with no other way out. If the filling routine is stopped, or the game is paused so that timed routines do not run, the loop never ends. The manager makes 100 nodes per frame, so a healthy filling needs roughly a hundredth of `kNodes` frames. I bound the loop at `kNodes` frames, which amounts to one node per frame. That is far above the normal need and does not tie the benchmark to the exact batch size.

The existing "pool incomplete" check comes at the end of the iteration, after the counters have been written, and it does not leave the loop. Google Benchmark expects a range-based loop to be left right after `SkipWithError`. I move the check directly behind the timing, let it also cover a filling that never finished, and return from it. I also clear `firstInProcess` before the check, because a failed filling has already touched the heap and a later one must not be reported as the first.

The refinement benchmark has a quieter gap. It fills the pool with 20820 nodes, then takes one for `cell` and more for `CreateChild(3)`. If that split makes 4 children and 16 grandchildren, as the level-2 start suggests, 20799 idle nodes remain for a refinement that needs 20800. `GetBlockNode` makes a new node when the pool is empty, so the first pass would include one construction and count 20799 nodes taken. When the pool is filled after the split instead, exactly 20800 idle nodes are waiting and the first pass counts 20800.

I also verify that result on every pass, using the number of nodes taken and the manager's total node count. The count taken is not enough alone, because a refinement that empties the pool and then makes extra nodes would still show 20800. The check sits where the timer is paused, so it costs no measured time. It has to return before `ResumeTiming`, because the library does not allow a skipped run to resume its timer.

One side effect needs care. A crash gives a non-zero exit status, whereas a skipped benchmark does not change what `main` returns, so a script would now read a broken setup as success. `Fail` therefore sets a flag, and `main` returns 1 when it is set. This also applies to the existing "pool incomplete" error, which exits with 0 today. The behaviour is best checked by hand: an unwritable `TMPDIR` should give an error entry per benchmark and status 1, and a normal run should report `nodes_taken` as 20800 and exit with 0.

@@ -11,11 +11,15 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -34,27 +38,44 @@
 
 namespace {
 
+// A new temporary folder, removed with everything in it at the end. Throws when it cannot be
+// made.
+class TempDir {
+public:
+    TempDir() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "ground-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a temporary folder");
+        }
+        path = pattern;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string path;
+};
+
 // The game as it starts (the ground manager made by the start state), in a headless App with
-// its save file in a temporary folder.
+// its save file in a temporary folder. Throws when the folder or the ground is not to be had.
 class Game {
 public:
     Game() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "ground-bench-XXXXXX").string();
-        dir_ = mkdtemp(pattern.data());
         engine::AppConfig config;
         config.headless = true;
-        config.dataDir = dir_;
+        config.dataDir = dir.path;
         app = std::make_unique<engine::App>(config);
         engine::PrefabLoader::LoadScene("Scenes/Main");
         ground = MarchingCube::Instance;
+        if (!ground) throw std::runtime_error("Scenes/Main made no ground manager");
         hole = engine::GameObject::Create("Hole")->AddComponent<game::PlayerController>();
         ground->playerController = hole;
-    }
-    ~Game() {
-        app.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
     }
     // Stops the start-up filling and empties the pool.
     void EmptyPool() {
@@ -66,17 +87,34 @@
         while (ground->blockNodePool.Count() < count) ground->SetBlockNode(ground->MakeBlockNode());
     }
 
+    TempDir dir;  // declared before `app`, so that the folder goes after the App
     std::unique_ptr<engine::App> app;
     MarchingCube* ground = nullptr;
     game::PlayerController* hole = nullptr;
-
-private:
-    std::string dir_;
 };
 
 // One town, shared by the rebuild and traversal benchmarks; one App runs at a time, so the
 // other benchmarks drop it first.
 std::unique_ptr<Game> town;
+
+// A benchmark has failed: the exit status of the program tells.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with `reason` in its report; the caller returns right after.
+void Fail(benchmark::State& state, const char* reason) {
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// A new game; null, with the benchmark failed, when it does not start.
+std::unique_ptr<Game> StartGame(benchmark::State& state) {
+    try {
+        return std::make_unique<Game>();
+    } catch (const std::exception& e) {
+        Fail(state, e.what());
+        return nullptr;
+    }
+}
 
 // Bytes allocated and not freed: the C heap's and the object heap's rooms in use (its freed
 // rooms wait for reuse, as free chunks of the C heap do).
@@ -110,24 +148,32 @@
     town.reset();
     size_t bytesPerNode = 0;
     for (auto _ : state) {
-        auto game = std::make_unique<Game>();
+        auto game = StartGame(state);
+        if (!game) return;
         game->EmptyPool();
         const size_t before = HeapInUse();
         const double kernel = KernelMs();
         const long faults = PageFaults();
         const auto start = std::chrono::steady_clock::now();
         game->ground->AddTenThousandBlockNode(kNodes);
-        while (!game->ground->blockNodePoolIsCreated) game->app->Step();
+        // A frame per node is far more than the filling needs: one that stalls ends here.
+        for (int frame = 0; frame < kNodes && !game->ground->blockNodePoolIsCreated; ++frame)
+            game->app->Step();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const bool first = firstInProcess;
+        firstInProcess = false;  // a failed fill has touched the heap too
+        if (!game->ground->blockNodePoolIsCreated ||
+            game->ground->blockNodePool.Count() != kNodes) {
+            Fail(state, "pool incomplete");
+            return;
+        }
         state.SetIterationTime(elapsed.count());
-        if (firstInProcess) {
+        if (first) {
             state.counters["first_fill_ms"] = elapsed.count() * 1000;
             state.counters["first_fill_kernel_ms"] = KernelMs() - kernel;
             state.counters["first_fill_page_faults"] = static_cast<double>(PageFaults() - faults);
         }
-        firstInProcess = false;
         bytesPerNode = (HeapInUse() - before) / kNodes;
-        if (game->ground->blockNodePool.Count() != kNodes) state.SkipWithError("pool incomplete");
     }
     state.counters["bytes_per_node"] = static_cast<double>(bytesPerNode);
 }
@@ -137,9 +183,12 @@
 
 constexpr int kColumns = 30, kRows = 25;  // 750 top-level cells
 
-Game& Town() {
+// The shared town, made when there is none; null, with the benchmark failed, when the game
+// does not start.
+Game* Town(benchmark::State& state) {
     if (!town) {
-        town = std::make_unique<Game>();
+        town = StartGame(state);
+        if (!town) return nullptr;
         Game* g = town.get();
         g->EmptyPool();
         MarchingCube* ground = g->ground;
@@ -157,7 +206,7 @@
             }
         }
     }
-    return *town;
+    return town.get();
 }
 
 // The hole's centre on the k-th rebuild: a slow wobble around the middle of the area.
@@ -174,7 +223,9 @@
 // next step; Sync applies them at once). "do_us" and "sync_us" split the time between the two;
 // "shape_builds" counts the collision shapes refilled per rebuild.
 void BM_Rebuild(benchmark::State& state) {
-    Game& g = Town();
+    Game* const started = Town(state);
+    if (!started) return;
+    Game& g = *started;
     const float r = RadiusArg(state);
     g.hole->radius = r;
     engine::PhysicsModule* physics = engine::PhysicsModule::Current();
@@ -232,7 +283,9 @@
 }
 
 void BM_Traverse(benchmark::State& state) {
-    Game& g = Town();
+    Game* const started = Town(state);
+    if (!started) return;
+    Game& g = *started;
     const float r = RadiusArg(state);
     int64_t k = 64;
     int visited = 0;
@@ -252,18 +305,26 @@
 // One top-level layer-7 cell from level 2 to level 6: 20800 nodes taken from the pool.
 void BM_RefineLayer7Cell(benchmark::State& state) {
     town.reset();
-    Game game;
+    constexpr size_t kRefined = 20800;
+    const std::unique_ptr<Game> started = StartGame(state);
+    if (!started) return;
+    Game& game = *started;
     game.EmptyPool();
-    game.FillPool(20820);
     BlockNode* cell = game.ground->GetBlockNode();
     cell->SetData(Vector3(0, 0, 0), 0, Vector2(0, 0), 0, 7);
     cell->CreateChild(3);
+    game.FillPool(kRefined);  // after the split, which takes nodes of its own
+    const size_t made = game.ground->BlockNodeCount();
     size_t taken = 0;
     for (auto _ : state) {
         const size_t before = game.ground->blockNodePool.Count();
         cell->CreateChild(-1);
         state.PauseTiming();
         taken = before - game.ground->blockNodePool.Count();
+        if (taken != kRefined || game.ground->BlockNodeCount() != made) {
+            Fail(state, "refinement not served from the pool alone");
+            return;  // before ResumeTiming, which a skipped run may not call
+        }
         cell->GameEnd();  // levels 3 to 6 back to the pool
         state.ResumeTiming();
     }
@@ -280,5 +341,5 @@
     benchmark::RunSpecifiedBenchmarks();
     town.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
